The two upload benchmarks ignore whether the PUT succeeded, so refused or broken transfers still count as processed bytes and yield a believable throughput. A failed PUT should end the benchmark with an error, so that nobody compares figures for uploads that never happened.

Both loops run a PUT and hand its result to benchmark::DoNotOptimize, which keeps the value alive but never examines it. SetBytesProcessed then multiplies state.iterations() by content.size(), whatever the outcome was. A failed transfer is therefore credited with the full 2,097,152 content bytes. Because a refusal or a failed connection can return much sooner than a real upload, the reported throughput can even look better than a healthy one.

Suppose the object store answers 403 to ten passes. At present PutObject gives ok == false ten times, and the benchmark still reports 20,971,520 bytes processed. With the check, the first pass calls SkipWithError with the service's code and message, and the loop ends. The plain PUT needs a second condition, because PerformHttpRequest returns 0 whenever an HTTP answer arrived, whatever its status. A 404 for /plain passes as success today. Comparing response.status with 200 as well turns it into an error.

I check inside the loop instead of validating one PUT before it, because a later pass can fail even when the first succeeds, for example through a time-out or a token that expires during a long run. Counting only the successful bytes would be another option, but the elapsed time would still include the failed passes, so the rate would mean little. SkipWithError does not leave the loop by itself, so each failure branch also needs a break. The result now decides a branch, which makes DoNotOptimize unnecessary here.

The added cost is a comparison or two per pass, negligible beside a transfer of this size, and the byte count for successful runs keeps its formula. A server that failed to start should also surface here, since its first PUT probably cannot connect. In that case the outcome's code is empty and its message holds the transport's reason, so I put both into the error text. A check of this behaviour should make the store refuse a PUT and confirm that the run reports an error and no throughput; a healthy run should still report bytes per second for both benchmarks.

@@ -288,8 +288,16 @@
   platform::oss::OssClient client(server.BaseUrl(), credentials.access_key_id,
                                   credentials.access_key_secret, credentials.security_token);
   const std::string content = UploadContent();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(client.PutObject("speed", "test", content).ok);
+  for (auto _ : state) {
+    const platform::oss::OssOutcome outcome = client.PutObject("speed", "test", content);
+    // A PUT that stored nothing must not count as throughput. The code is empty when no answer
+    // came; the message then holds the transport's reason.
+    if (!outcome.ok) {
+      const std::string reason = "upload failed: " + outcome.code + " " + outcome.message;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
   // Each pass counts the 2,097,152 content bytes alone, without headers. The plain PUT counts the
   // same, so the two throughputs can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
@@ -313,7 +321,11 @@
     request.url = server.Url("/plain");
     request.body = content;
     net::HttpResponse response;
-    benchmark::DoNotOptimize(net::PerformHttpRequest(request, &response));
+    // The call returns 0 for an answer of any status, so the status is checked as well.
+    if (net::PerformHttpRequest(request, &response) != net::kHttpOk || response.status != 200) {
+      state.SkipWithError("plain PUT failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
